The concurrency tests for stock reservations never make tills compete for goods that run out. Four tills hold at most twelve of the twenty units in the hall, so a race that promises the same unit to two cheques could go unnoticed. Please cover the case where tills reserve at the same moment and together ask for slightly more than the hall holds. The test should establish that exactly the available stock is handed out and that the shortfall is reported to the one cheque that comes up short. The existing racing and stock checks must keep their present strength.

The stock test runs four tills, and each of them reserves three units of barcode 4601234000017, releases them, and starts again. A till holds one cheque at a time, so at most 4 times 3, or 12 units, are reserved at any moment. The comment before the final reservation says that the hall holds 20. With 8 units or more always left, no reservation inside the loop ever has to be cut short.

That leaves a gap in what the test can detect. Inside the loop it looks only at the status of the two replies, and then it asks for 21 units after every till has finished. If two reservations both read the same remaining quantity and both took from it, the loop would still count zero failures. The final request might catch a wrong counter, but it says nothing about what each cheque was promised while the tills were running. A till that is told it has three units when only two are left is the failure that matters most in a shop.

I want a case where the sum of the requests passes the stock by a small amount. Seven tills asking for three units each make 21 against 20. Whatever the order, six of them should get 3 with nothing missing, and whichever is served last should get 2 with 1 missing. I choose seven on purpose. With eight tills the last one would find an empty hall, and I would have to assume how the service answers a reservation that gets nothing at all. A partly filled reservation is something the present test already relies on, because its request for 21 is expected to succeed with status 200.

The order of arrival is open, so I cannot tie the short answer to a particular till. I collect each reply's qty together with its qtyWithoutReservation as a pair in a std::multiset, and compare the whole set with one pair of 2 and 1 and six pairs of 3 and 0. Comparing only the total of qty would be weaker, since 20 can also be reached by a wrong split. Keeping the two numbers in one pair also pins that the shortfall is reported on the same line that received fewer units.

Two outcomes show the difference. If the reservations are handled one after another, the set holds the pair 2 and 1 once and the pair 3 and 0 six times, and the test passes. If two tills both believe that three units are still there, the set could hold the pair 3 and 0 seven times, which promises 21 units out of 20, and the comparison fails. In the present loop the same wrong answers would carry status 200, so failures would stay at 0.

The requests also have to overlap, or the new case proves little. The commit race already has a suitable mechanism: both threads wait on a shared future, and set_value releases them together. The stock loop has no such gate, so its first till may be well under way before the last thread exists. Writing the promise, the future and the threads out again for seven tills would duplicate the most delicate part of the race, so I move it into one function, postTogether, that takes the port, the path and a list of bodies and returns the replies in the order of those bodies.

The lifetimes in that function need some care. Each thread refers to the path and to its own body by reference, and both belong to the caller for as long as the call lasts. The function collects every reply with get() before it returns, so in the normal course no thread outlives them. The shared future is copied into each lambda, which is the usual way to wait on it from several threads. I keep std::launch::async, because a deferred task would run only when get() is called and the tills would then go one by one.

The commit race keeps its meaning with this function. It passes the same commit body twice, takes the two replies, and goes on to check both statuses and the equality of the raw replies as before. Only the way in which the two threads are started moves elsewhere.

The reservation body would now appear in three places with only the cheque id and the quantity changing. I build it in a small function, hallReservation, and use it in the loop with 3, in the final request with 21, and in the new case. The JSON values are the same as today, and only the whitespace between members differs. The file also uses std::vector without including its header, and since the new function returns one, I include it; set is already there for the multiset.

Nothing has to be cleaned up between the cases, because every test gets a fresh emulator with the shipped seed. Reservations left standing by the seven tills therefore cannot reach the loop test. I leave out releasing them again, since returning stock is already the subject of that test, and the new one should fail for one reason only: a unit given out twice or a shortfall reported wrongly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vesk::emulator::test {
 namespace {
@@ -493,25 +494,36 @@
                 "{\"lines\": " + std::string(2000, '[') + std::string(2000, ']') + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both threads wait on the shared future, so their commits of the same RACE cheque go out as close
-// together as possible. set_value releases them at once.
+// The replies to `bodies`, in their order, each posted to `path` by a till on its own thread. The
+// threads wait on the shared future, so the requests go out as close together as possible.
+std::vector<Reply> postTogether(quint16 port, const std::string& path,
+                                const std::vector<std::string>& bodies) {
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<Reply>> tills;
+    // launch::async forces a real thread for each till, instead of deferring the work to get().
+    for (const std::string& body : bodies)
+        tills.push_back(std::async(std::launch::async, [&path, &body, port, start] {
+            start.wait();
+            return test::post(port, path, body);
+        }));
+    go.set_value();
+    std::vector<Reply> replies;
+    for (std::future<Reply>& till : tills)
+        replies.push_back(till.get());
+    return replies;
+}
+
+// Both tills commit the same RACE cheque at the same moment.
 TEST_F(HttpFrontTest, CommitsRacingFromTwoTillsAreBookedOnce) {
     const std::string commit =
         R"({"dataId": "RACE", "totalAmount": 600, "cardList": [{"card": "2775000000028"}],
             "lines": [{"barCode": "4601234000031", "lineNum": 1, "qty": 2, "salesPrice": 300}]})";
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    const auto till = [&] {
-        start.wait();
-        return post(loyaltyPath("commitCheque"), commit);
-    };
-    // launch::async forces a real thread for each till, instead of deferring the work to get().
-    std::future<Reply> first = std::async(std::launch::async, till);
-    std::future<Reply> second = std::async(std::launch::async, till);
-    go.set_value();
+    const std::vector<Reply> replies =
+        postTogether(emulator->port(), loyaltyPath("commitCheque"), {commit, commit});
     // One commits, the other gets its answer.
-    const Reply a = first.get();
-    const Reply b = second.get();
+    const Reply& a = replies.at(0);
+    const Reply& b = replies.at(1);
     EXPECT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(b.status, 200) << b.raw;
     // Byte-identical replies show that one till got the stored answer instead of a second booking.
@@ -524,6 +536,33 @@
     // From the 80 this card holds, one accrual of 1% of 600 gives 86. Booking the cheque twice
     // would give 92.
     EXPECT_EQ(balance.body.value("balance").toDouble(), 86.0);
+}
+
+// A reserveCheque body that asks for `qty` units of one barcode from the hall.
+std::string hallReservation(const std::string& cheque, int qty) {
+    return R"({"chequeId": ")" + cheque +
+           R"(", "lines": [{"barcode": "4601234000017", "sectionId": "HALL", )"
+           R"("lineNum": 1, "qty": )" +
+           std::to_string(qty) + "}]}";
+}
+
+// Seven tills ask at once for three units each, 21 in all, with 20 in the hall.
+TEST_F(HttpFrontTest, TillsRacingForScarceStockReserveNoUnitTwice) {
+    std::vector<std::string> bodies;
+    for (int t = 0; t < 7; ++t)
+        bodies.push_back(hallReservation("LAST-" + std::to_string(t), 3));
+    // Each reply's qty with its qtyWithoutReservation. Any till may come last, so order is ignored.
+    std::multiset<std::pair<double, double>> answers;
+    for (const Reply& reply : postTogether(emulator->port(), salesPath("reserveCheque"), bodies)) {
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const QJsonObject line = reply.body.value("lines").toArray().at(0).toObject();
+        answers.emplace(line.value("qty").toDouble(),
+                        line.value("qtyWithoutReservation").toDouble());
+    }
+    // Six tills get all they ask for, and the last one gets the two units left.
+    const std::multiset<std::pair<double, double>> expected{{2, 1}, {3, 0}, {3, 0}, {3, 0},
+                                                            {3, 0}, {3, 0}, {3, 0}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(HttpFrontTest, ConcurrentTillsLeaveTheStockConsistent) {
@@ -538,10 +577,8 @@
             for (int r = 0; r < rounds; ++r) {
                 // Cheque ids are unique per till and round, so no two reservations share an id.
                 const std::string cheque = "T" + std::to_string(t) + "-" + std::to_string(r);
-                const Reply reserved = post(salesPath("reserveCheque"),
-                                            R"({"chequeId": ")" + cheque +
-                                                R"(", "lines": [{"barcode": "4601234000017",
-                                                "sectionId": "HALL", "lineNum": 1, "qty": 3}]})");
+                const Reply reserved =
+                    post(salesPath("reserveCheque"), hallReservation(cheque, 3));
                 const Reply released =
                     post(salesPath("unreserveCheque"), R"({"chequeId": ")" + cheque + "\"}");
                 // Each bool adds as 0 or 1, so this counts the failed calls.
@@ -554,9 +591,7 @@
     for (std::future<int>& result : results)
         EXPECT_EQ(result.get(), 0);
     // All 20 in the hall again: a cheque of 20 is reserved in full, one more is short.
-    const Reply all = post(salesPath("reserveCheque"),
-                           R"({"chequeId": "ALL", "lines": [{"barcode": "4601234000017",
-                               "sectionId": "HALL", "lineNum": 1, "qty": 21}]})");
+    const Reply all = post(salesPath("reserveCheque"), hallReservation("ALL", 21));
     ASSERT_EQ(all.status, 200) << all.raw;
     // The first reply line shows how much was actually reserved, and qtyWithoutReservation shows
     // the shortfall.
